The hashing benchmark prints a target beside each of its two ratios against openssl, but nothing acts on them: a run that falls below a target still exits with status 0, so a script has to parse the table to notice a slowdown.

Add a `--check` option. With it, a run that measures a ratio below its target should name the measure on standard error and exit with status 1, distinct from the 2 used when the benchmark cannot run. Without it, the table and exit status should stay as they are. The usage help should mention the option.

The benchmark already knows what good looks like. It prints `(target >= 0.90)` beside the whole-file hash and `(target >= 0.45)` beside the hash with chunks. Those numbers exist only inside the `printf` format strings, though, so the program never compares anything with them. After the table it removes its directory and returns 0, whatever the ratios were.

Take an example where openssl needs 0.50 s, `HashFile` needs 0.60 s and `HashFileWithChunks` needs 1.00 s. The ratios are 0.83 and 0.50. The first is below 0.90, yet the present code prints the row like any other and exits with 0. A person may spot it, but a script that looks at the exit status sees a success.

Failing by default would be the smallest change, but it would surprise anyone who runs the benchmark just to read the numbers. Timings on a busy machine, or on a processor without SHA instructions, can miss a target without anything being wrong in the code. So the comparison should be opt-in, and a run without `--check` should keep both its table and its status of 0.

The exit status needs its own value. The program already returns 2 when the options are wrong or when the file has no Windows form, and those cases mean that no comparison took place. A missed target is a completed measurement with a bad result, so I use 1 for it. A script can then tell a slowdown from a broken setup.

The targets have to become values before they can be compared. I could put two constants beside the format strings, but then a name, a target and a time would travel separately through the loop, the table and the comparison. A small `Measure` struct holds the three together, and both the table and the check read the same `target`. This way the printed limit and the enforced limit cannot drift apart. Printing 0.90 and 0.45 through `%.2f` gives the same text as today.

`Measure` also takes over the two pieces of arithmetic that matter. `AddRound` keeps the minimum, starting from `kNoTimeYet`, which is the 1e30 that the three variables start from now. `Ratio` divides the openssl time by the measure's own time, and the comment explaining why the division is that way round moves there with it. The openssl time stays a plain `double`, because it is the reference and has no target of its own.

Parsing is the awkward part. `FileBenchOptions::Parse` is shared by the file benchmarks and rejects any argument it does not know, so `--check` has to be taken out before `Parse` runs. Putting the option into the shared parser would offer it to benchmarks that would then ignore it. `TakeCheckOption` therefore builds a list of the arguments without `--check`, and `Parse` receives that list.

That filter must not swallow a value. `--dir --check` currently names a directory called `--check`, since `Parse` takes whatever follows `--dir`. A filter that dropped every `--check` would turn this into an incomplete `--dir` and a usage error. So when `TakeCheckOption` meets `--mib`, `--repeat` or `--dir`, it passes the next argument on without looking at it. An option left without its value at the end of the line still reaches `Parse` as it is, and is still refused there.

The usage line comes from `Parse` and does not know about `--check`. Since `main` sees the failed result, it can print one further line to standard error that describes the option before it returns 2. That keeps the help complete for this benchmark and leaves the shared text alone.

The comparison uses the unrounded ratio. With openssl at 0.448 s and `HashFile` at 0.500 s the ratio is 0.896, which the table shows as 0.90, apparently on target. The check fails it, because 0.896 is less than 0.90. To keep that from looking like a contradiction, the message prints four decimals: `HashFile (whole hash): ratio 0.8960 is below the target 0.90`. Rounding before the comparison would hide the puzzle, but it would also quietly lower the limit to about 0.895. A ratio equal to the target passes, in line with the `>=` in the table.

In the first example, a run with `--check` prints the same table, then names `HashFile (whole hash)` with ratio 0.8333 on standard error and exits with 1. The chunk measure reaches 0.50 against 0.45 and is not mentioned. If both measures miss, `TargetsMet` reports both, because it goes through the whole list instead of stopping at the first miss. With `HashFile` at 0.40 s instead, its ratio is 1.25, nothing is reported and the status is 0.

Order at the end of `main` matters too. The check belongs after `remove_all`, so that a missed target does not leave the random file behind in the benchmark's directory. The table is complete by then as well, so a failing run still gives all the numbers needed to judge it. The messages go to standard error, which keeps standard output the plain report it is today.

A test cannot rely on real timings to hit one side of a target. What it can pin down is the argument handling: `--check` accepted before, between and after the other options, `--dir --check` still treated as a directory, and an unknown option still ending with 2 and now showing the extra help line. The comparison itself is best checked with fixed times in `Measure`, such as 0.50 s against 0.60 s for a miss and 0.50 s against 0.40 s for a pass. A run without the option should end with 0 even when a printed ratio is below its target.

@@ -2,6 +2,8 @@
 // in one run on the same file (warm in the page cache): the whole-file hash,
 // and the whole-file hash with the per-chunk hashes (each byte hashed twice).
 // Every measure is the best of its rounds; the rounds interleave the tools.
+// With --check the targets in the table are enforced: the exit code is 1 when
+// a ratio is below its target. Code 2 means that the benchmark could not run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Above any real time, so that the first round's measure replaces it in std::min.
+constexpr double kNoTimeYet = 1e30;
+
+// One way of hashing: its name in the table, the speed relative to openssl that it should reach,
+// and the best time of its rounds.
+struct Measure {
+    const char* name;
+    double target;
+    double seconds = kNoTimeYet;
+
+    void AddRound(double roundSeconds) { seconds = std::min(seconds, roundSeconds); }
+    // Both tools read the same bytes, so the ratio of speeds is the inverse ratio of times:
+    // openssl at 0.50 s and HashFile at 0.40 s give 1.25. Above 1 means faster than openssl.
+    double Ratio(double opensslSeconds) const { return opensslSeconds / seconds; }
+};
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,6 +92,40 @@
     std::printf("cpu: %s; SHA instructions: %s\n", model.c_str(), sha ? "yes" : "no");
 }
 
+// Gives the arguments without --check, which FileBenchOptions does not know, and sets check when it
+// was there. The value of another option is passed on unread, so "--dir --check" names a directory.
+std::vector<char*> TakeCheckOption(int argc, char** argv, bool& check) {
+    std::vector<char*> kept(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        kept.push_back(argv[i]);
+        const bool takesValue = arg == "--mib" || arg == "--repeat" || arg == "--dir";
+        if (takesValue && i + 1 < argc) {
+            kept.push_back(argv[++i]);
+        }
+    }
+    return kept;
+}
+
+// Names each measure below its target on stderr; true when there is none. The ratio is compared
+// unrounded: 0.896 misses 0.90 although the table shows it as 0.90, hence the four decimals here.
+bool TargetsMet(const std::vector<Measure>& measures, double opensslSeconds) {
+    bool met = true;
+    for (const Measure& measure : measures) {
+        const double ratio = measure.Ratio(opensslSeconds);
+        if (ratio < measure.target) {
+            std::fprintf(stderr, "%s: ratio %.4f is below the target %.2f\n", measure.name, ratio,
+                         measure.target);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +134,10 @@
     // after Parse for the same reason. The process id keeps two runs at once from sharing a
     // directory.
     options.dir = "/dev/shm/vxhash-bench-" + std::to_string(getpid());
-    if (!options.Parse(argc, argv)) {
+    bool check = false;
+    std::vector<char*> args = TakeCheckOption(argc, argv, check);
+    if (!options.Parse(int(args.size()), args.data())) {
+        std::fprintf(stderr, "       [--check]  exit with 1 when a ratio is below its target\n");
         return 2;
     }
     const uint64_t mib = options.mib;
@@ -101,15 +156,13 @@
                 (unsigned long long)mib, repeat);
 
     RunHashFile(windowsPath.windowsPath, false);  // warm the page cache
-    // A start value above any real time, so that the first round's measure replaces it in
-    // std::min.
-    double openssl = 1e30;
-    double whole = 1e30;
-    double chunks = 1e30;
+    double openssl = kNoTimeYet;
+    Measure whole{"HashFile (whole hash)", 0.90};
+    Measure chunks{"HashFileWithChunks (whole + 2 MiB)", 0.45};
     for (int round = 0; round < repeat; ++round) {
         openssl = std::min(openssl, RunOpenssl(hostPath));
-        whole = std::min(whole, RunHashFile(windowsPath.windowsPath, false));
-        chunks = std::min(chunks, RunHashFile(windowsPath.windowsPath, true));
+        whole.AddRound(RunHashFile(windowsPath.windowsPath, false));
+        chunks.AddRound(RunHashFile(windowsPath.windowsPath, true));
     }
     // The size is in binary MiB but the rate is in decimal MB/s: 256 MiB is 268,435,456 bytes, and
     // 0.5 s for it prints as 537.
@@ -117,12 +170,14 @@
     const auto rate = [bytes](double seconds) { return bytes / seconds / 1e6; };
     std::printf("%-36s %9s %9s %7s\n", "tool", "seconds", "MB/s", "ratio");
     std::printf("%-36s %9.3f %9.0f %7.2f\n", "openssl dgst -sha256", openssl, rate(openssl), 1.0);
-    // Both tools read the same bytes, so the ratio of speeds is the inverse ratio of times:
-    // openssl at 0.50 s and HashFile at 0.40 s give 1.25. Above 1 means HashFile is faster.
-    std::printf("%-36s %9.3f %9.0f %7.2f  (target >= 0.90)\n", "HashFile (whole hash)", whole,
-                rate(whole), openssl / whole);
-    std::printf("%-36s %9.3f %9.0f %7.2f  (target >= 0.45)\n", "HashFileWithChunks (whole + 2 MiB)",
-                chunks, rate(chunks), openssl / chunks);
+    const std::vector<Measure> measures{whole, chunks};
+    for (const Measure& measure : measures) {
+        std::printf("%-36s %9.3f %9.0f %7.2f  (target >= %.2f)\n", measure.name, measure.seconds,
+                    rate(measure.seconds), measure.Ratio(openssl), measure.target);
+    }
     std::filesystem::remove_all(dir);
+    if (check && !TargetsMet(measures, openssl)) {
+        return 1;
+    }
     return 0;
 }
